X11Picture::resize accepts any width and height. A negative side can throw from the vector or give a buffer of the wrong size, and a zero or too long side cannot be shown properly. Such sizes should make resize return false, leaving no image for put to send.

At present resize drops the old image and goes straight to pixels_.assign, with both sides cast to std::size_t and multiplied. Neither width nor height is checked first. The header promises false when the pixels cannot be had, but a bad size does not reliably end that way. With a 64-bit std::size_t, resize(-1, 400) asks for 2^64 - 400 elements, so assign throws std::length_error. In resize(-1, -1) the product wraps round to 1, so pixels_ holds a single word while width_ and height_ are both -1. In resize(0, 400) the buffer is empty.

There is an upper limit too. The X protocol carries the destination of an image as signed 16-bit coordinates, so the last column or row it can name is 32767. A picture 40000 pixels wide gets its 400000 words for a height of 10, but the columns from 32768 onwards have no valid destination. I therefore accept sides from 1 to 32768 and refuse the rest with false. For the examples above, the new code returns false in each case without calling assign.

Catching the exception from assign would not be enough, because the (-1, -1) case throws nothing there. Testing the product would miss it for the same reason, so each side has to be tested by itself. The check comes after dropImage, so that a refused size does not leave an image of the previous size for put to send. It comes before assign, so pixels_, width_ and height_ keep their earlier, matching values, and a pointer taken from pixels() earlier stays valid.

A caller that passes a zero side now gets false, which probably leads it to another way of drawing; that still has to be checked in the window code. A test should pin down false for 0, -1 and 32769 on either side, including both sides negative, and a normal size such as 640 by 400 succeeding after a refusal. It needs an X11 window with a suitable visual.

@@ -26,6 +26,17 @@
   GC gc = nullptr;
   XImage* image = nullptr;
 };
+
+namespace {
+
+// The X protocol gives the place of an image in a window as signed 16-bit numbers, so the last
+// column or row that can be reached is 32767.
+constexpr int kLongestSide = 32768;
+
+// Whether a picture can have a side of this many pixels.
+constexpr bool isUsableSide(int side) { return side >= 1 && side <= kLongestSide; }
+
+}  // namespace
 
 std::unique_ptr<X11Picture> X11Picture::forWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -70,8 +81,12 @@
 }
 
 bool X11Picture::resize(int width, int height) {
-  // The old image points into pixels_, whose storage assign may move, so it goes first.
+  // The old image points into pixels_, whose storage assign may move, so it goes first. It goes
+  // for a refused size too, so that put does not send a picture of the size before.
   dropImage();
+  // Each side is checked by itself: cast to std::size_t, two negative sides can multiply to a
+  // small number that looks right.
+  if (!isUsableSide(width) || !isUsableSide(height)) return false;
   pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   width_ = width;
   height_ = height;
